The seed arithmetic in the month-end rule tests does far more generator steps than it needs. Counting the draws of a rule restarts from the first seed for every candidate count, so the cost grows with the square of the count and is worst when no count matches. The searches for a suitable seed in the band-joining and merit tests also repeat steps or try many seeds. Make this work cheap, so that the suite stays quick in slow builds. Every existing check must stay, and the draw counting, including its limit, should be covered by a test.

The cost sits in how the tests use SeedAfter. That function walks the generator from the given seed for the requested number of steps, which is fine for a single question. DrawsOf, however, asks it for steps 0, 1, 2 and so on, and each call starts again at the original seed. For a rule that takes 12 draws, this makes 0 + 1 + ... + 12 = 78 steps to confirm something that 12 steps can confirm. When no count below 5000 matches, the loop makes 12,497,500 steps before it returns -1, so a broken rule is also the slowest one to report.

The remedy for DrawsOf is to keep the current state in a local variable and advance it once per iteration. The comparison still happens before the advance, so a rule that draws nothing still gives 0, the largest reportable count is still 4999, and anything beyond that still gives -1. The worst case becomes 5000 steps. I could instead make SeedAfter jump ahead in logarithmic time, but a loop that visits every count in order has no use for jumps, and the arithmetic would be harder to read.

The band test searches for a seed whose third draw, taken modulo 100, is below its fourth draw, taken modulo 20. Each candidate costs three steps and then four, although the fourth state is one step after the third. Holding the third state and stepping it once brings a candidate down to four steps. The candidates are still tried from 0 upwards under the same condition, so the test ends up with the same seed as today.

The merit test is different, because carrying a state forward gains almost nothing there. A rejected seed usually costs just the two steps to the second draw, since the condition stops at the first mismatch. The expense is the number of candidates: the second draw must equal lean exactly, which roughly one seed in a hundred satisfies, and the search starts again at 0 for both lean values of every flag case. The better approach is to start from a state that already gives the wanted second draw and walk backwards to the seed.

Walking backwards is possible because the generator's multiplier is odd and therefore has an inverse modulo 2^32. That inverse is 4005161829, and a static_assert can prove the product wraps to 1. Undoing a step means subtracting 12345 and multiplying by the inverse. The state lean << 16 gives exactly lean as its draw, because lean is below 100. If the first draw comes out below 2, raising the low half of the state changes the first draw while the second stays lean.

Take lean = 49. The present loop tries seeds from 0 until one has 49 as its second draw and at least 2 as its first. The new form starts at the state 49 << 16, which is 3211264, and one step back gives a state whose draw is 64. That is acceptable at once, so the expected amount is 10 + 64 + 38 - 50 = 62, and a second step back gives the seed. The seed may differ from the one found today, but the expected amount is still computed from its own first draw, so the checks on total, counterA, sumA and counterB keep their meaning.

To keep these pieces consistent, the single step, its reverse and the conversion of a state into a draw each deserve a small helper, with SeedAfter and DrawAt built on top. Both keep their signatures and results, so other uses in the tests need no attention.

Since the counter and the reverse step now carry more of the argument, a test should pin them against the real generator. NextRandom should agree with DrawAt and with the single step, and the reverse step should restore the seed, including for 0 and 0xFFFFFFFF, where the arithmetic wraps. For DrawsOf, the interesting counts are 0, 1, 4999 and 5000, with the last one expected to give -1. These cases fix both ends of the loop, which is where an incremental walk most easily goes wrong by one.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// One step of the shared generator, and the step that undoes it.
+constexpr uint32_t kSeedFactor = 1103515245u;
+constexpr uint32_t kSeedFactorInverse = 4005161829u;
+static_assert(kSeedFactor * kSeedFactorInverse == 1u);
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * kSeedFactor + 12345u; }
+constexpr uint32_t PreviousSeed(uint32_t seed) { return (seed - 12345u) * kSeedFactorInverse; }
+
 uint32_t SeedAfter(uint32_t seed, int32_t steps) {
-  for (int32_t i = 0; i < steps; ++i) seed = seed * 1103515245u + 12345u;
+  for (int32_t i = 0; i < steps; ++i) seed = NextSeed(seed);
   return seed;
 }
-uint32_t DrawAt(uint32_t seed, int32_t step, uint32_t n) { return (SeedAfter(seed, step) >> 16) % n; }
+// The draw below n that the generator gives on reaching `state`.
+uint32_t DrawFrom(uint32_t state, uint32_t n) { return (state >> 16) % n; }
+uint32_t DrawAt(uint32_t seed, int32_t step, uint32_t n) { return DrawFrom(SeedAfter(seed, step), n); }
 
 class MonthEnd : public realm_world::RealmParamWorld {
  protected:
@@ -68,12 +77,35 @@
     SetRandomSeed(seed);
     rule();
     const uint32_t after = GetRandomSeed();
+    uint32_t state = seed;
     for (int32_t steps = 0; steps < 5000; ++steps) {
-      if (SeedAfter(seed, steps) == after) return steps;
+      if (state == after) return steps;
+      state = NextSeed(state);
     }
     return -1;
   }
 };
+
+// --------------------------------------------------------- the draw counter
+
+TEST_F(MonthEnd, TheDrawCounterFollowsTheGeneratorStepByStepUpToItsLimit) {
+  for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    SetRandomSeed(seed);
+    EXPECT_EQ(NextRandom() % 100, DrawAt(seed, 1, 100));
+    EXPECT_EQ(GetRandomSeed(), NextSeed(seed));
+    EXPECT_EQ(PreviousSeed(GetRandomSeed()), seed);
+  }
+  const struct {
+    int32_t draws, counted;
+  } cases[] = {{0, 0}, {1, 1}, {4999, 4999}, {5000, -1}};
+  for (const auto& c : cases) {
+    const auto draw = [&c] {
+      for (int32_t i = 0; i < c.draws; ++i) NextRandom();
+    };
+    EXPECT_EQ(DrawsOf(7, draw), c.counted) << c.draws;
+  }
+}
 
 // ------------------------------------------------------------- the calendar
 
@@ -169,7 +201,8 @@
   Free(61, 9);
   // Bands 2 and 3 draw r1 and r2 each.
   uint32_t seed = 0;
-  while (!(DrawAt(seed, 3, 100) < DrawAt(seed, 4, 20))) ++seed;
+  uint32_t third = SeedAfter(seed, 3);
+  while (!(DrawFrom(third, 100) < DrawFrom(NextSeed(third), 20))) third = SeedAfter(++seed, 3);
   EXPECT_EQ(DrawsOf(seed, [] { FreeOfficersJoinInfluences(); }), 4 + 1);
   EXPECT_EQ(CountInfluenceOfficersInPlay(2), 8) << "a full band takes nobody";
   EXPECT_EQ(CountInfluenceOfficersInPlay(3), 2);
@@ -283,9 +316,12 @@
       Rec(10)->master.byteG = 7;
       Rec(10)->live.total = 0;
       Rec(10)->live.counterA = Rec(10)->live.counterB = Rec(10)->live.sumA = Rec(10)->live.sumB = 0;
-      uint32_t seed = 0;
-      while (DrawAt(seed, 2, 100) != lean || DrawAt(seed, 1, 100) < 2) ++seed;
-      const int32_t amount = 10 + static_cast<int32_t>(DrawAt(seed, 1, 100)) + 38 - 50;
+      // Built backwards: the second draw is `lean`, the first at least 2.
+      uint32_t second = lean << 16;
+      while (DrawFrom(PreviousSeed(second), 100) < 2) ++second;
+      const uint32_t first = PreviousSeed(second);
+      const uint32_t seed = PreviousSeed(first);
+      const int32_t amount = 10 + static_cast<int32_t>(DrawFrom(first, 100)) + 38 - 50;
       SetRandomSeed(seed);
       GrowOfficerMerit();
       ASSERT_GE(amount, 0);
